A product of a small batch, say four activation rows, is quantised entirely on the calling thread before any weight row is handed to the pool. One-row products already share that work between threads, and batches of sixteen rows or more spread it over the pool, so the sizes in between have a serial stretch that more threads cannot shorten. When the weight rows of such a batch are split over the pool, the threads computing them should share the quantising too, without a separate hand-off for it. Results must stay bit-identical, and scratch needs must not grow.

`matmul` has three ways to get its activations quantised. With one row and enough weight work it goes to `matvec_shared`, where the participants quantise the row together. With sixteen rows or more, `parallel_for_range` hands out sets of four rows. Everything else falls into the branch that calls `quantize_activations` for all rows on the calling thread. That branch is right for small products, but it also catches batches of two to fifteen rows whose weight work is well over `kParallelWorkBytes`.

Take q4_K weights with 1024 rows of 4096 columns and a batch of 4. One weight row is 2304 bytes, so `work` is 9216 and `rows * work` is about 9.4 million bytes, against a threshold of 65536. This product clearly deserves the pool. Today the caller nevertheless quantises 16384 floats alone while the workers have nothing to do for it, and only afterwards can the weight rows be split.

The one-row path already contains the mechanism I want: a counter of pieces, a counter of finished pieces, and a short wait for pieces that someone else still holds. It is written inline in the start callback given to `split_rows`, with one row assumed in the pointer arithmetic. I move it into a small class, `SharedActivations`, that knows how many rows there are, and let both paths use it. Keeping a second copy of the atomics for batches would mean maintaining the same memory-ordering argument twice.

The simplest alternative is to lower the limit of sixteen and let `parallel_for_range` serve small batches as well. That adds a parallel call that must finish before the weight rows can start, so every such product pays for two hand-offs instead of one. Its unit is also a set of whole rows: with sets of four, a batch of 4 would be a single task and would stay serial. Pieces of a row taken inside the product's own tasks avoid both problems.

I could also send batches through `split_rows`, as the one-row path does. However, that helper limits itself to sixteen participants, and it would change how the weight rows of a batch are handed out, which is a separate question. I therefore use `parallel_for_guided` with a minimum chunk of `kChunkWorkBytes / work` and an alignment of 8, and call `complete()` at the start of each chunk. The guided form has no per-thread start callback, so `complete()` has to be cheap when it is called again. It first loads `done_` and returns at once if every piece is finished.

For the example batch, each row of 4096 elements gives four pieces of `kQuantizeChunkElems`, so there are 16 pieces in all. Piece 6 belongs to row 1 and starts at element 2048. Its input is `x_ + 4096 + 2048`. Its output starts one full activation row plus eight Q8_K blocks into the scratch, which is 4672 + 2336 = 7008 bytes. Two threads that start together can each take about half of the 16 pieces, where the caller now does all of the quantising.

The bytes do not depend on who writes them. A piece starts on a multiple of 1024 elements, which is a whole number of blocks for both the 32-element and the 256-element types, and each piece lands where the whole-row call would have put those blocks. A row whose length is not a multiple of 1024 has a shorter last piece: 1280 columns give one piece of 1024 and one of 256. Rows shorter than 1024 elements are one piece each. The rows stay `activation_row_bytes` apart, so the scratch size remains the row count times that stride.

The ordering is the same as before. Each finished piece adds to `done_` with release, and a reader loads it with acquire. Since all the changes to `done_` are read-modify-write operations, seeing the full count makes every piece's writes visible, including those of other threads. This also covers the early return at the top of `complete()`, because that load is an acquire too. A thread that waits can only be waiting for a piece someone is actively quantising, so the wait is bounded by the work of pieces in progress. The read-only members come before the aligned `next_`, so reading them does not contend with the counters' cache line.

There are some degenerate cases to settle. If `n` is zero there are no pieces, so `complete()` returns before it would divide by `row_pieces_`. If the pool has a single thread, the guided loop has one chunk, and that thread quantises every piece and then computes the rows. If there are too few weight rows to make more than one chunk, for instance eight, the caller again does all the work itself, as it must when nothing is split. A one-row product on a single-thread pool now also reaches the new branch, with the same bytes as a result.

Batches of sixteen or more keep their separate pass. They have enough whole rows to fill the pool in sets of four, and a batch that large may have few weight rows, in which case quantising inside the row chunks would leave it to very few threads. I give the limit a name, `kQuantizePassRows`, because the new branch and the existing one have to agree on it. The threshold test is needed in three places, so it becomes one local, `split`. The final small-product test becomes its negation, so products under 64 KiB still compute their weight rows on the caller.

Callers have nothing to adapt. `QuantMatrix`-style users size their scratch with `matmul_scratch_bytes`, and that amount is still enough. No signature changes, and the only observable difference should be how the time is spread over threads.

A test should compare `matmul` bit for bit with `quantize_activations` followed by `matmul_rows` over all rows, for batch sizes 1, 2, 4, 15 and 16 and for pools of one, two and several threads. The shapes should have enough weight work to be split, and should include a column count such as 1280 that ends in a short piece. Guard bytes after the scratch would catch a wrong offset in the last row. Repeating the call many times on several threads would give the waiting code a fair chance to show an ordering mistake.

@@ -27,10 +27,15 @@
 constexpr std::size_t kParallelWorkBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunkWorkBytes = std::size_t{16} << 10;
 
-// Elements of the activation row a participant quantises at a time (whole
-// blocks of every type): at 4096 columns four pieces, so that two threads
-// that start together each do about half.
+// Elements of an activation row a participant quantises at a time (whole
+// blocks of every type): at 4096 columns four pieces a row, so that two
+// threads that start together each do about half.
 constexpr std::size_t kQuantizeChunkElems = 1024;
+
+// Activation rows from which they are quantised in a parallel pass of their
+// own, whole rows at a time; the threads of a smaller product that is split
+// quantise them together before their first weight rows.
+constexpr std::size_t kQuantizePassRows = 16;
 
 void pause_or_yield(unsigned& spins) noexcept {
   // A participant sharing its CPU with the one it waits for gives it way.
@@ -39,6 +44,40 @@
   else __builtin_ia32_pause();
 #endif
 }
+
+// Activation rows quantised by the threads that then read them, a piece at a
+// time off one counter, into one copy. Each participant calls complete()
+// before it reads them; once all is quantised a call costs one load.
+class SharedActivations {
+ public:
+  SharedActivations(BlockType t, const float* x, std::size_t count, std::size_t n, std::uint8_t* a) noexcept
+      : t_(t), x_(x), n_(n), a_(a),
+        row_pieces_((n + kQuantizeChunkElems - 1) / kQuantizeChunkElems),
+        pieces_(count * row_pieces_) {}
+
+  void complete() noexcept {
+    if (done_.load(std::memory_order_acquire) == pieces_) return;
+    for (std::size_t p; (p = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) {
+      const std::size_t row = p / row_pieces_;
+      const std::size_t begin = p % row_pieces_ * kQuantizeChunkElems;
+      quantize_activations(t_, x_ + row * n_ + begin, 1, std::min(kQuantizeChunkElems, n_ - begin),
+                           a_ + row * activation_row_bytes(t_, n_) + activation_row_bytes(t_, begin));
+      done_.fetch_add(1, std::memory_order_release);
+    }
+    // Pieces another participant is still quantising: under a microsecond.
+    for (unsigned spins = 0; done_.load(std::memory_order_acquire) < pieces_;) pause_or_yield(spins);
+  }
+
+ private:
+  BlockType t_;
+  const float* x_;
+  std::size_t n_;
+  std::uint8_t* a_;
+  std::size_t row_pieces_;
+  std::size_t pieces_;
+  alignas(64) std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+};
 
 // One activation row over several threads. The participants quantise it
 // together, a piece at a time off one counter, into one copy that all of
@@ -51,21 +90,9 @@
 // The pieces are the same bytes whoever quantises them.
 void matvec_shared(BlockType t, const void* w, std::size_t rows, std::size_t n, const float* x, float* y,
                    std::uint8_t* a, std::size_t participants, std::size_t min_chunk) {
-  const std::size_t pieces = (n + kQuantizeChunkElems - 1) / kQuantizeChunkElems;
-  alignas(64) std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  SharedActivations shared(t, x, 1, n, a);
   tensor::detail::split_rows(
-      rows, participants, min_chunk, 8,
-      [&](std::size_t) {
-        for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-          const std::size_t begin = p * kQuantizeChunkElems;
-          quantize_activations(t, x + begin, 1, std::min(kQuantizeChunkElems, n - begin),
-                               a + activation_row_bytes(t, begin));
-          done.fetch_add(1, std::memory_order_release);
-        }
-        // Pieces another participant is still quantising: under a microsecond.
-        for (unsigned spins = 0; done.load(std::memory_order_acquire) < pieces;) pause_or_yield(spins);
-      },
+      rows, participants, min_chunk, 8, [&](std::size_t) { shared.complete(); },
       [&](std::size_t, std::size_t begin, std::size_t end) { matmul_rows(t, w, n, a, 1, y, rows, begin, end); });
 }
 
@@ -117,20 +144,31 @@
   void* a = scratch.data();
   const std::size_t a_stride = activation_row_bytes(t, n);
   const std::size_t work = std::max<std::size_t>(bytes_of(t, n), 1) * count;
-  if (count == 1 && rows * work >= kParallelWorkBytes) {
+  const bool split = rows * work >= kParallelWorkBytes;
+  if (count == 1 && split) {
     if (const std::size_t threads = num_threads(); threads >= 2) {
       matvec_shared(t, w, rows, n, x, y, static_cast<std::uint8_t*>(a), threads, kChunkWorkBytes / work);
       return;
     }
   }
-  if (count >= 16) {
+  if (count < kQuantizePassRows && split) {
+    // Too few rows for a pass of their own: quantised on the calling thread
+    // they kept the others waiting, so whoever takes weight rows helps.
+    SharedActivations shared(t, x, count, n, static_cast<std::uint8_t*>(a));
+    parallel_for_guided(rows, kChunkWorkBytes / work, 8, [&](std::size_t begin, std::size_t end) {
+      shared.complete();
+      matmul_rows(t, w, n, a, count, y, rows, begin, end);
+    });
+    return;
+  }
+  if (count >= kQuantizePassRows) {
     parallel_for_range(count, 4, [&](std::size_t begin, std::size_t end) {
       quantize_activations(t, x + begin * n, end - begin, n, static_cast<std::uint8_t*>(a) + begin * a_stride);
     });
   } else {
     quantize_activations(t, x, count, n, a);
   }
-  if (rows * work < kParallelWorkBytes) {
+  if (!split) {
     matmul_rows(t, w, n, a, count, y, rows, 0, rows);
     return;
   }
